The report tests cover a repeated call cycle in one shape only: the pair of frames stands in the trace twice, without a hint. A renderer that always wrote the number 2, boxed a pair that ran once, or misplaced the hint beside a box would still pass. We want the recursion scenario to run for a chosen number of passes and with a chosen error. The tests should pin the report for one, two and three passes, the hint's place before the box, and the folded report carried by an exported error.

The helper `recursionError` builds four roots, main, a, b and f, and runs main until f raises. The number of times the pair b, a goes round is fixed by one argument, the target list `{a, f}` given to b's call node. That node calls its targets in turn, so b calls a on its first run and f on its second. The trace is therefore always f, b, a, b, a, main.

The one test that uses this helper asserts six frames and then compares the whole report, whose box opens with `┌─ 2 repetitions of:`. This is a good check of the box's shape, but a weak check of the count. The number 2 is the only value it ever sees, so a renderer with a constant 2 in that heading would satisfy it.

The lower boundary is open as well. When b goes straight to f, each of b and a stands in the trace once and nothing repeats. Such a trace should list its four frames plainly, since a box announcing one repetition would be longer than the frames themselves and would say nothing. The recursion scenario cannot produce that trace today.

The third gap is the hint. The file's comments say that a hint is written after the innermost frame, and `kChainFrames` is kept apart from `kOuterFrames` for exactly that reason. In the recursion scenario, however, f always raises a bare `boom`, because the lambda is written into the helper. So the case where a box follows directly after a hint is not covered, although blank lines are easy to get wrong there.

The cause is the same in each case: the helper takes no parameters. I give it a `passes` count and a `make` function, the same kind of function that `chainError` already takes. I prefer this to a second helper with another module text, because the spans and the source have to agree, and a copy would give us two places in which to keep them agreeing.

The count goes into b's target list. I fill a vector with `passes - 1` copies of a and then append f. For 2 this gives a, f, which is the list used now, so the existing scenario keeps its six frames. For 3 it gives a, a, f, and the trace becomes f, then b, a three times, then main, which is eight frames. For 1 it gives only f, and the trace is f, b, a, main, which is four frames.

A count of 0 has no meaning here, since main always calls a and a always calls b. With an unsigned parameter, `passes - 1` would then wrap round to a huge size. I state in the helper's comment that there is at least one pass and add no guard, because the callers are a handful of tests that pass literal numbers. I give the count no default either, so that a reader sees the number of passes right next to the expected number of repetitions.

The error function does get a default. Most of the cases only need the plain `boom`, so a small static function builds it and serves as the default argument. The hint case passes its own lambda with `withHint("Look here.")`. An alternative is a plain string parameter for the hint, but then the helper would have to treat an empty string as no hint, and the two helpers would differ in style for no gain.

The expected texts need some order too. The present test spells out the whole report in one literal, and repeating that literal for three passes and again for the hint would triple the text that must follow the module source. I split it as the chain scenario is split: a constant for the innermost frame f, a constant for main that opens with its blank line, and a function that returns the box for a given count. Joined for 2, these give character for character the string that is compared today, so the existing check keeps its full strength.

For three passes the expected report has `┌─ 3 repetitions of:` and the same two frames inside the box, shown once. The renderer probably counts consecutive occurrences of the shortest repeating run, which gives 3 here. I stop at three on purpose. Four passes could also be read as two repetitions of a run of four frames, and a test should not settle that question by accident.

For one pass the expected text is f, then `3 | b = a ?? f` with six carets, then `2 | a = b` with one caret, then main, with a blank line between frames and no bar anywhere. The carets are indented by eight columns, four for the line number and its separator and four for the name and equals sign. Inside the box they are indented by the same eight behind the bar and its space, so the two forms agree.

For the hint I expect f's frame, a blank line, `Look here.` with its line break, and then the box, which opens with a blank line of its own. That is how the chain scenario places a hint between its first frame and the others. I also render the three-pass error without a stack-trace renderer. That leaves only the heading and the message, and it confirms that the box belongs to the frames and leaves nothing behind without them.

Exported errors deserve one check of their own. `toVylException` is documented to carry the whole report, but the evaluation error exported in that test has no frames, so nothing there shows that a folded trace reaches the embedding program. I export the three-pass error without colour and compare its `what()` with `report` for the same error. Comparing with `report` is enough, because the exact text for three passes is pinned by its own test.

All of this stays inside the test file. The fixture already offers what is needed: `call` takes a vector of root pointers, and `raise` takes the same function type that the helper will accept. No production behaviour changes. The frame counts are asserted before the texts in the one-, two- and three-pass tests, so a fault in the scenario shows up as a wrong frame count and is not mistaken for a rendering fault. The new expectations follow from the formats already pinned, but they still have to be confirmed by running the suite.

@@ -22,8 +22,11 @@
 // underline, so a module text and the spans into it have to change together.
 class ErrorReportTest : public DiagnosticsTest {
  protected:
-  // main = a, a = b, b calls a the first time and f the second: f, b, a, b, a, main.
-  VmException recursionError() {
+  static VmException boom(VmExceptionBuilder b) { return b.adhocEvalError("boom").build(); }
+
+  // main = a, a = b, b calls a on every pass but the last, and f on the last; f raises what `make`
+  // builds. There is at least one pass, and two of them give f, b, a, b, a, main.
+  VmException recursionError(size_t passes, std::function<VmException(VmExceptionBuilder)> make = boom) {
     src = module("file:///test/loop.vyl", "main = a\na = b\nb = a ?? f\nf = throw(\"boom\")\n");
     // All four roots exist before any body is set, because a and b refer to each other.
     TestRoot *main = root("main"), *a = root("a"), *b = root("b"), *f = root("f");
@@ -31,8 +34,10 @@
     // a` the called `a` is column 8 and one character long.
     main->setBody(call(span(src.get(), 1, 8, 1), {a}));
     a->setBody(call(span(src.get(), 2, 5, 1), {b}));
-    b->setBody(call(span(src.get(), 3, 5, 6), {a, f}));
-    f->setBody(raise(span(src.get(), 4, 5, 13), [](VmExceptionBuilder b) { return b.adhocEvalError("boom").build(); }));
+    std::vector<ast::VylRootNode*> targets(passes - 1, a);
+    targets.push_back(f);
+    b->setBody(call(span(src.get(), 3, 5, 6), std::move(targets)));
+    f->setBody(raise(span(src.get(), 4, 5, 13), std::move(make)));
     return runToError(main);
   }
 
@@ -68,6 +73,32 @@
     "3 | result = foo\n"
     "             ^^^\n"
     "at result (file:///test/app.vyl)\n";
+
+// The frames of `recursionError` outside its cycle: f, which raises, and main, which opens with the
+// blank line before it.
+const char* const kLoopInnerFrame =
+    "4 | f = throw(\"boom\")\n"
+    "        ^^^^^^^^^^^^^\n"
+    "at f (file:///test/loop.vyl)\n";
+const char* const kLoopOuterFrame =
+    "\n"
+    "1 | main = a\n"
+    "           ^\n"
+    "at main (file:///test/loop.vyl)\n";
+// The box that stands for the repeated pair b, a, with the blank line before it.
+std::string loopBox(size_t repetitions) {
+  return "\n┌─ " + std::to_string(repetitions) +
+         " repetitions of:\n"
+         "│ \n"
+         "│ 3 | b = a ?? f\n"
+         "│         ^^^^^^\n"
+         "│ at b (file:///test/loop.vyl)\n"
+         "│ \n"
+         "│ 2 | a = b\n"
+         "│         ^\n"
+         "│ at a (file:///test/loop.vyl)\n"
+         "└─\n";
+}
 
 TEST_F(ErrorReportTest, WithoutFramesTheReportIsHeadingAndMessage) {
   // Built directly, with no source section and no node to unwind through, so the error has no
@@ -147,35 +178,38 @@
 }
 
 TEST_F(ErrorReportTest, ARepeatedCycleIsFoldedIntoABox) {
-  VmException e = recursionError();
+  VmException e = recursionError(2);
   // The error itself keeps all six frames; folding happens only when they are rendered.
   ASSERT_EQ(e.stackTrace().size(), 6u);
   // The pair b, a occurs twice in a row, so four of the six frames become one box that shows the
   // pair once. f and main are not part of the cycle and stay outside. Blank lines within the box
   // keep the bar and the space after it.
-  std::string expected =
-      "–– Vyl Error ––\n"
-      "boom\n"
-      "\n"
-      "4 | f = throw(\"boom\")\n"
-      "        ^^^^^^^^^^^^^\n"
-      "at f (file:///test/loop.vyl)\n"
-      "\n"
-      "┌─ 2 repetitions of:\n"
-      "│ \n"
-      "│ 3 | b = a ?? f\n"
-      "│         ^^^^^^\n"
-      "│ at b (file:///test/loop.vyl)\n"
-      "│ \n"
-      "│ 2 | a = b\n"
-      "│         ^\n"
-      "│ at a (file:///test/loop.vyl)\n"
-      "└─\n"
-      "\n"
-      "1 | main = a\n"
-      "           ^\n"
-      "at main (file:///test/loop.vyl)\n";
-  EXPECT_EQ(report(e), expected);
+  EXPECT_EQ(report(e), std::string("–– Vyl Error ––\nboom\n\n") + kLoopInnerFrame + loopBox(2) + kLoopOuterFrame);
+}
+
+TEST_F(ErrorReportTest, TheBoxCountsTheRepetitions) {
+  VmException e = recursionError(3);
+  ASSERT_EQ(e.stackTrace().size(), 8u);
+  // The pair is still shown once; only the number differs from two passes.
+  EXPECT_EQ(report(e), std::string("–– Vyl Error ––\nboom\n\n") + kLoopInnerFrame + loopBox(3) + kLoopOuterFrame);
+  // Without a stack-trace renderer the box is left out together with the frames.
+  EXPECT_EQ(VmExceptionRenderer(nullptr, false, false).render(e), "–– Vyl Error ––\nboom\n");
+}
+
+TEST_F(ErrorReportTest, ACycleThatRunsOnceIsNotFolded) {
+  VmException e = recursionError(1);
+  ASSERT_EQ(e.stackTrace().size(), 4u);
+  EXPECT_EQ(report(e), std::string("–– Vyl Error ––\nboom\n\n") + kLoopInnerFrame +
+                           "\n3 | b = a ?? f\n        ^^^^^^\nat b (file:///test/loop.vyl)\n"
+                           "\n2 | a = b\n        ^\nat a (file:///test/loop.vyl)\n" + kLoopOuterFrame);
+}
+
+TEST_F(ErrorReportTest, TheHintStandsBeforeTheBox) {
+  VmException e = recursionError(
+      2, [](VmExceptionBuilder b) { return b.adhocEvalError("boom").withHint("Look here.").build(); });
+  // The hint follows the innermost frame, and the blank line opening the box follows the hint.
+  EXPECT_EQ(report(e), std::string("–– Vyl Error ––\nboom\n\n") + kLoopInnerFrame + "\nLook here.\n" + loopBox(2) +
+                           kLoopOuterFrame);
 }
 
 TEST_F(ErrorReportTest, ProgramValuesAreAlignedUnderTheMessage) {
@@ -354,6 +388,13 @@
     EXPECT_EQ(std::string(e.what()), "\x1b[31m–– Vyl Error ––\x1b[0m\n\x1b[1;31mInteger overflow.\x1b[0m\n");
     EXPECT_EQ(e.cause(), nullptr);
   }
+  VmException recursive = recursionError(3);
+  try {
+    // A repeated cycle reaches the embedding program folded, as in the report.
+    std::rethrow_exception(recursive.toVylException({}, false));
+  } catch (const VylException& e) {
+    EXPECT_EQ(std::string(e.what()), report(recursive));
+  }
 }
 
 TEST_F(ErrorReportTest, OutsideTextCannotReachTheTerminalAsControls) {
